Some failure messages in the playback dialog tests mislead, and one is itself unsafe. When the reopened skip-list dialog has no grid, building the message dereferences a value that isn't there. The hint colour messages sample the hint again after the wait, in one case once the mouse has moved off the button. "The line did not grow" gives no heights, and the test then reads colours even from a missing subtitle line. "No sheet" also covers a half-written file. These failures should report what the wait last saw, without changing what passes.

These tests wait for a state with WaitUntil and stream an explanation that GoogleTest evaluates only when the check fails. Passing runs therefore never exercise that text, and its mistakes stay hidden until someone needs it. In several places the text either looks at the program a second time, after the wait has given up, or does not say what the wait saw.

The worst case is the reopened skip list. The condition handles a missing grid correctly, because it tests c before asking for its rows. The message then calls DescribeForm(dlg).Find(L"sg") again and dereferences the result unconditionally. Find on a temporary FormState returns an optional, so if the grid is missing, the dereference is undefined behaviour and may crash the test program instead of reporting a failure. I keep the grid's line in a variable that each poll sets, with "(no grid)" as the value when there is none. A grid stuck at one row still prints its own line, as it does today.

The hint colours have a timing problem. After a dialog closes, the loop waits for the skin's look, moves the mouse to the corner of main_, and only then does EXPECT_TRUE(skinned) call LookOf(hint) twice for its message. By then the pointer has left the play button, so the colours printed may belong to a hint that is going away or has gone. Even the check inside the dialog reads the hint afresh after its wait. Storing the look in the condition itself ties the message to the comparison that failed.

I also want those messages to name their numbers. If the tooltip ground is e1ffff and the frame is black, a hint in exactly those colours prints today as "e1ffff 0", with nothing to say which value was expected. A small formatter gives "ground e1ffff, frame 000000", and the message puts the wanted look beside it. I pad to six digits because a bare 0 is easy to misread as a missing value. The formatter and the stored look live in the body of the loop over the dialogs, where both checks can use them.

For the subtitle line, the wait requires the new height to exceed one and a half times the old one. With an old height of 40 pixels the limit is 60, so a line of 44 pixels fails today with only "the line did not grow". With the heights kept, the same failure says 40 before and 44 at the last look, which separates a font that grew too little from one that never changed. A height of 0 there means that no line was found.

That wait is an EXPECT, so the test goes on even when line is null, and GrabWindow is then called with a null handle. That probably ends in a second, misleading complaint about the colour. I add an ASSERT_NE after the screenshot, so the picture of the main window is still taken for whoever investigates. Making the growth check itself fatal would be simpler, but it would lose the colour result whenever the line exists and is merely too small. The cost is that a missing line ends the test before its later checks, in a run that has already failed.

The thumbnail wait asks for more than 24 bytes, yet it says "no sheet" for any failure. If the file stops at 8 bytes, that text is wrong. I record the size from the last read and list the files in the shots folder, so the message reports 8 bytes and names sheet_thumbnail.png. If the sheet is saved under another name, the size is 0 and the listing shows that name. The listing checks that the folder exists first, since iterating over a missing one throws.

Every condition keeps its limit and its time-out, so a run that passes now still passes. The one new check holds whenever the growth wait has succeeded, because that wait already requires a line. I see no need for separate tests of the message text. What matters is that each message uses values captured by its own wait, and that no message dereferences something the wait found missing.

@@ -222,11 +222,16 @@
   ClickWindow(Control(subs, L"btnOk"));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(subs) || !IsWindowVisible(subs); }, 10000));
 
+  const LONG oldHeight = before.bottom - before.top;
+  LONG height = 0;
   EXPECT_TRUE(WaitUntil([&] {
     line = FindChildOfClass(main_, L"KQRendererText");
-    return line && (WindowRect(line).bottom - WindowRect(line).top) > (before.bottom - before.top) * 3 / 2;
-  }, 10000)) << "the line did not grow";
+    const RECT now = line ? WindowRect(line) : RECT{};
+    height = now.bottom - now.top;
+    return line && height > oldHeight * 3 / 2;
+  }, 10000)) << "the line did not grow: " << oldHeight << " px high before, " << height << " px at the last look";
   Shot(main_, "kq-subtitle-options-applied.png");
+  ASSERT_NE(line, nullptr) << "no subtitle line to read the colour from";
   // Aqua text: pixels with much green and blue but little red.
   const ScreenImage img = GrabWindow(line);
   int aqua = 0;
@@ -277,7 +282,16 @@
   ClickWindow(Control(dlg, L"btnOK"));
   const std::wstring sheet = shots + L"\\sheet_thumbnail.png";
   // Wait for the whole header, not just the file's name.
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(sheet).size() > 24; }, 30000)) << "no sheet";
+  size_t written = 0;
+  const auto shotFiles = [&] {
+    std::string names;
+    if (std::filesystem::exists(shots))
+      for (const auto& f : std::filesystem::directory_iterator(shots))
+        names += " " + Narrow(f.path().filename().wstring());
+    return names.empty() ? std::string(" nothing") : names;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return (written = ReadBytes(sheet).size()) > 24; }, 30000))
+      << "no whole sheet: " << written << " bytes read; the folder holds" << shotFiles();
   CXMLPrefs& saved = SavedPrefs();
   EXPECT_EQ(saved.ReadInteger(L"Thumbnails.Rows"), 3);
   EXPECT_EQ(saved.ReadInteger(L"Thumbnails.Cols"), 2);
@@ -388,8 +402,18 @@
     const POINT at = c.Key == 'I' ? POINT{WindowRect(control).left + 40, WindowRect(control).top + 8} : Center(control);
     hint = HintAt(at, playHint);
     ASSERT_NE(hint, nullptr) << "no hint in the dialog";
-    EXPECT_TRUE(WaitUntil([&] { return LookOf(hint) == HintLook{infoBk, RGB(0, 0, 0)}; }, 10000))
-        << std::hex << LookOf(hint).Ground << " " << LookOf(hint).Frame;
+    // The look as the waits last saw it: read again for a message, the hint
+    // may have gone.
+    HintLook look;
+    const auto lookText = [](const HintLook& l) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "ground %06lx, frame %06lx", static_cast<unsigned long>(l.Ground),
+                    static_cast<unsigned long>(l.Frame));
+      return std::string(text);
+    };
+    const HintLook wanted{infoBk, RGB(0, 0, 0)};
+    EXPECT_TRUE(WaitUntil([&] { return (look = LookOf(hint)) == wanted; }, 10000))
+        << "the dialog's hint has " << lookText(look) << "; wanted " << lookText(wanted);
     const std::string shot = std::string("kq-hint-in-") + Narrow(c.Form) + ".png";
     EXPECT_TRUE(SaveWindowPng(GetDesktopWindow(), (Shots() / shot).wstring()));
     ASSERT_TRUE(BringToFront(dlg));
@@ -404,10 +428,10 @@
       hint = HintAt(Center(play), dialogHint);
       ASSERT_NE(hint, nullptr) << "no hint over the play button after the dialog";
       // A loaded machine may take seconds to paint the hint it has placed.
-      skinned = WaitUntil([&] { return LookOf(hint) == skin; }, 6000);
+      skinned = WaitUntil([&] { return (look = LookOf(hint)) == skin; }, 6000);
       MoveMouse({WindowRect(main_).left + 5, WindowRect(main_).top + 5});
     }
-    EXPECT_TRUE(skinned) << std::hex << LookOf(hint).Ground << " " << LookOf(hint).Frame;
+    EXPECT_TRUE(skinned) << "the play button's hint has " << lookText(look) << "; wanted " << lookText(skin);
   }
 }
 
@@ -568,10 +592,12 @@
   PressKey('E', false, true);
   dlg = Dialog(L"TfrmAutoSeek");
   ASSERT_NE(dlg, nullptr) << "Alt+E showed no skip-list dialog the second time";
+  std::wstring reopened;
   EXPECT_TRUE(WaitUntil([&] {
     const auto c = DescribeForm(dlg).Find(L"sg");
+    reopened = c ? c->Line : std::wstring(L"(no grid)");
     return c && c->Number(L"rows") == 2;
-  }, 5000)) << Narrow(DescribeForm(dlg).Find(L"sg")->Line);
+  }, 5000)) << "the reopened dialog does not show two ranges: " << Narrow(reopened);
   Shot(dlg, "kq-auto-seek-reopened.png");
   ASSERT_TRUE(BringToFront(dlg));
   PressKey(VK_ESCAPE);
